Several career tests would still pass if the game confused one season, list or player with another, because their sample data makes the right and wrong answers equal. The only playoff entry sits at the same index as its career season. No listed season was played for a different real club from the player's current one. The three-point percentage is the same in every season, and the rows between the first and the last go unchecked. After cycling to another player, the highs are not looked at. Make the tests tell these cases apart, and keep what they already check.

The weakness here is in the sample data more than in the assertions. An assertion about which season or list a value comes from is only worth something if the wrong source would give a different value. In several of these tests it does not, so the code under test could read the wrong source and the suite would stay green.

The clearest case is `TheTwoKindsOfListKeepTheirOwnIndex`. Its comment says that the same index can mean different seasons in the career and playoff lists, but the seasons it plays never show that. Only 2014 has playoff games, and 2014 is also the first career season. Index 0 is therefore 2014 in both kinds of list, and index 0 is the only playoff index that exists.

Suppose the playoff year were taken from the career years at the new playoff entry's index. Under the present data that lookup reads career index 0 and gives 2014, which is exactly what the test expects. If I add a 2017 season with 4 playoff games, the second playoff entry has index 1. The faulty lookup would then give 2015, while the correct answer is 2017, and the test would fail as it should.

I append that season rather than move the playoff games to a later year. Moving them would also separate the indices, but it would replace the existing expectations for 2014 and its 7 games. Appending keeps both and adds a second playoff entry to compare. The size expectations must follow: four entries in every list of `PlayerCareerLists` and two in the playoff lists. The 2017 season is also played for another club, so the stored team differs between career entries 1, 2 and 3.

The club names on the Career page have a similar problem. The season helper writes the team into `PlayerTeam`, and that value stays there after the last season. In the nine-season test every season uses `userTeam()`, so the current club and the club of each past season are the same. In the free agent test the player finishes with team 77, which names no club. A page that used his current team for both rows would still print "2014 Free Agent" and "2015 Free Agent".

Two changes close that. In the free agent test, a 2016 season at the user's club comes last, so his current club is a real one when the page opens. The first two rows must still say Free Agent, while the third must name the city. In the nine-season test the 2018 season goes to another club, and the rows around it stay with the user's club. The first and last rows keep their present expected texts that way.

The other club needs some care, because two clubs might share a city, and the row text shows only the year and the city. A fixed team number could then produce the same text as the user's club and prove nothing. So I start from team 1 and move on until the city differs from the user's. I expect the league table to hold such a club early on, since the league has thirty teams. The expected city comes from `TeamInfo`, as it does today, so no club name is written into the test.

The nine-season test also looks at names only in rows 0 and 6, and at games played only in row 0. A wrong order among the middle rows would pass. The expected values follow from the loop: row r shows the year 2016 + r and 13 + r games. Checking rows 1 to 5 for both, plus the 19 games of row 6, covers the whole table. I keep the literal checks for the outer rows because they read more easily than a formula.

Threes are another constant. The helper sets 2 made out of 40 attempts in every season, so a percentage taken from any season reads .050. I make the number made an optional last argument of the helper with 2 as its default, so the other calls behave as before. The nine-season loop passes k - 1. Row 0 is the season with k = 3, so it still has 2 / 40 and still reads .050. Row 6 has k = 9, so it has 8 / 40 and must read .200. A page that used the oldest displayed season for each row would show .050 there and fail.

Points and rebounds can stay proportional to games. Row 6 divides 190 points and 57 rebounds by 19 games, which gives 10.0 and 3.0. If the totals came from the 13-game season but the games from the 19-game one, the points would be 130 / 19, about 6.8. Mixing seasons is therefore already detectable with the present numbers, and checking the last row as well is enough.

The last gap is the step to another player at the end of the highs test. Today it checks that the first player's home town and awards are gone, but it does not look at the highs, which are on the same page. I add checks that the points high and the playoff assists high show dashes for the second player. He is a factory player, so probably no high is set for him, just as the first player's untouched highs show dashes. Without this, a page that left the earlier numbers in place would go unnoticed.

I considered varying the free throws and field goals as well, but each serves a formatting case: 5 / 5 must read 1.000, and no attempts must read as dashes. Changing them would weaken those cases to gain what the threes already provide. When the tests run, the points to confirm are that all four career seasons are kept, that the free agent table has exactly three rows, and that the second player's highs are indeed unset.

@@ -12,10 +12,11 @@
 class ProfileCareer : public ProfileTest {
  protected:
   // Plays a season into the record of `id` and records it as the season end would.
-  void season(int id, double year, double team, double games, double playoffGames = 0) {
+  void season(int id, double year, double team, double games, double playoffGames = 0,
+              double threes = 2) {
     // Both blocks are zeroed first so that nothing from the season before leaks in. Year and team
     // are set before the push because the career lists record them too. Field goals stay at 0,
-    // while threes are 2 of 40 and free throws 5 of 5.
+    // while `threes` of 40 threes and 5 of 5 free throws go in.
     Value& p = player(id);
     for (int c : PlayerSeasonBlock) p[static_cast<std::size_t>(c)] = 0;
     for (int c : PlayerPlayoffBlock) p[static_cast<std::size_t>(c)] = 0;
@@ -23,7 +24,7 @@
     p[PlayerSeasonPTS] = 10 * games;
     p[PlayerSeasonOREB] = games;
     p[PlayerSeasonDREB] = 2 * games;
-    p[PlayerSeasonTPM] = 2;
+    p[PlayerSeasonTPM] = threes;
     p[PlayerSeasonTPA] = 40;
     p[PlayerSeasonFTM] = 5;
     p[PlayerSeasonFTA] = 5;
@@ -32,43 +33,70 @@
     app.GameVariables[gv::SeasonYear] = year;
     app.people.PushStatsToCareer(id);
   }
+  std::string cityOf(int team) { return app.TeamInfo.at(team).at(TeamCity).text(); }
+  // A club whose city differs from that of the user's club, so that a row tells the two apart.
+  int otherClub() {
+    int team = 1;
+    while (cityOf(team) == cityOf(userTeam())) ++team;
+    return team;
+  }
   std::string row(int r, const char* name) {
     return game.textOf("ArrayDisp3[" + std::to_string(r) + "]/" + name);
   }
 };
 
 // A season without playoff games adds no playoff entry, so the same index can mean different
-// seasons in the two kinds of list. Here three seasons give three career entries but one playoff
-// entry, which carries its own year, 2014.
+// seasons in the two kinds of list. Here four seasons give four career entries but two playoff
+// entries: index 1 is 2015 in the career lists and 2017 in the playoff lists.
 TEST_F(ProfileCareer, TheTwoKindsOfListKeepTheirOwnIndex) {
   const int id = rowPlayer(0);
+  const int other = otherClub();
   season(id, 2014, userTeam(), 60, 7);
   season(id, 2015, userTeam(), 58);
   season(id, 2016, PlayerFreeAgent, 20, 0);
+  season(id, 2017, other, 61, 4);
   const Value& p = player(id);
-  EXPECT_EQ(p.at(PlayerCareerGP).size(), 3u);
-  EXPECT_EQ(p.at(PlayerPlayoffCareerGP).size(), 1u);
+  EXPECT_EQ(p.at(PlayerCareerGP).size(), 4u);
+  EXPECT_EQ(p.at(PlayerPlayoffCareerGP).size(), 2u);
   // Rebounds are the sum of both kinds: 58 offensive and 116 defensive make 174.
   EXPECT_EQ(num(p.at(PlayerCareerREB).at(1)), 3 * 58);
+  EXPECT_EQ(num(p.at(PlayerCareerYear).at(1)), 2015);
+  EXPECT_EQ(num(p.at(PlayerCareerTeam).at(1)), userTeam());
   EXPECT_EQ(num(p.at(PlayerCareerYear).at(2)), 2016);
   EXPECT_EQ(num(p.at(PlayerCareerTeam).at(2)), PlayerFreeAgent);
+  EXPECT_EQ(num(p.at(PlayerCareerYear).at(3)), 2017);
+  EXPECT_EQ(num(p.at(PlayerCareerTeam).at(3)), other);
+  EXPECT_EQ(num(p.at(PlayerCareerGP).at(3)), 61);
   EXPECT_EQ(num(p.at(PlayerPlayoffCareerYear).at(0)), 2014);
   EXPECT_EQ(num(p.at(PlayerPlayoffCareerGP).at(0)), 7);
-  for (int c : PlayerCareerLists) EXPECT_EQ(p.at(static_cast<std::size_t>(c)).size(), 3u) << c;
+  EXPECT_EQ(num(p.at(PlayerPlayoffCareerYear).at(1)), 2017);
+  EXPECT_EQ(num(p.at(PlayerPlayoffCareerGP).at(1)), 4);
+  for (int c : PlayerCareerLists) EXPECT_EQ(p.at(static_cast<std::size_t>(c)).size(), 4u) << c;
 }
 
 TEST_F(ProfileCareer, NineSeasonsShowTheLastSevenOldestFirst) {
   const int id = rowPlayer(0);
   // The years run from 2014 to 2022 with 11 to 19 games. Dropping the two oldest leaves 2016 as
-  // the first row, the season of k = 3 with 13 games.
-  for (int k = 1; k <= 9; ++k) season(id, 2013 + k, userTeam(), 10 + k);
+  // the first row, the season of k = 3 with 13 games. The season of k = 5, 2018, is played for
+  // another club, and each season makes one three more than the one before.
+  const int other = otherClub();
+  for (int k = 1; k <= 9; ++k)
+    season(id, 2013 + k, k == 5 ? other : userTeam(), 10 + k, 0, k - 1);
   openRow(0);
   game.tap("PlayerBio/Btn4");
   ASSERT_EQ(app.ArrayDisp3.size(), 7u);
-  const std::string city = app.TeamInfo.at(userTeam()).at(TeamCity).text();
+  const std::string city = cityOf(userTeam());
+  const std::string otherCity = cityOf(other);
   EXPECT_EQ(row(0, "player"), "2016 " + city);
   EXPECT_EQ(row(6, "player"), "2022 " + city);
   EXPECT_EQ(row(0, "GP"), "13");
+  EXPECT_EQ(row(6, "GP"), "19");
+  // The rows between follow year by year; only 2018, in row 2, names the other club's city.
+  for (int r = 1; r <= 5; ++r) {
+    const std::string& club = r == 2 ? otherCity : city;
+    EXPECT_EQ(row(r, "player"), std::to_string(2016 + r) + " " + club) << r;
+    EXPECT_EQ(row(r, "GP"), std::to_string(13 + r)) << r;
+  }
   EXPECT_EQ(app.ArrayDisp3[0]->x, 0);
   EXPECT_EQ(app.ArrayDisp3[0]->y, 350);
   // Rows are 30 apart, so the seventh starts at 530.
@@ -80,6 +108,10 @@
   // Points and rebounds are per game: 130 / 13 and 39 / 13.
   EXPECT_EQ(row(0, "PTS"), "10.0");
   EXPECT_EQ(row(0, "REB"), "3.0");
+  // The last row counts its own season: 8 / 40 threes, 190 / 19 points and 57 / 19 rebounds.
+  EXPECT_EQ(row(6, "TPP"), ".200");
+  EXPECT_EQ(row(6, "PTS"), "10.0");
+  EXPECT_EQ(row(6, "REB"), "3.0");
 }
 
 TEST_F(ProfileCareer, ASeasonEndedAsAFreeAgentOrWithAnUnknownTeamSaysFreeAgent) {
@@ -88,10 +120,15 @@
   // The league has thirty teams, so 77 matches none; the row must still appear, with the free
   // agent wording in place of a city.
   season(id, 2015, 77, 12);  // stored data naming no team
+  // He is with the user's club when the page opens, and that club must not stand in for the
+  // team of an earlier season.
+  season(id, 2016, userTeam(), 12);
   openRow(0);
   game.tap("PlayerBio/Btn4");
+  ASSERT_EQ(app.ArrayDisp3.size(), 3u);
   EXPECT_EQ(row(0, "player"), "2014 Free Agent");
   EXPECT_EQ(row(1, "player"), "2015 Free Agent");
+  EXPECT_EQ(row(2, "player"), "2016 " + cityOf(userTeam()));
 }
 
 TEST_F(ProfileCareer, HighsHomeTownAndTheAwardsLine) {
@@ -121,9 +158,12 @@
   game.tap("PlayerBio/Btn1");
   game.tap("PlayerBio/Stats/CyclePlayersPlus");
   game.tap("PlayerBio/Btn4");
-  // The page now shows another player, so the town and awards of the first must be gone.
+  // The page now shows another player, so the town and awards of the first must be gone, and
+  // so must his highs of 41 and 12.
   EXPECT_EQ(text("Career/From"), "");
   EXPECT_EQ(text("Career/Awards"), "None");
+  EXPECT_EQ(text("Career/CPTS"), "--");
+  EXPECT_EQ(text("Career/AST"), "--");
 }
 
 }  // namespace
